`get_u64` gives a value only when a number is stored as unsigned. A reply that writes `"expires_in": 300.0` or `3e2` is treated as if the member were missing, so the caller's default silently replaces the server's number. Non-negative whole numbers written with a fraction point or exponent, below 2^53, should be read too, as should non-negative values stored as signed integers. Negative and fractional numbers should still give no value.

`get_u64` looks up the member and then tests `is_number_unsigned()`. That test is about how nlohmann stores a number, not about its value. The reader stores `300` as unsigned, but it stores `300.0` and `3e2` as doubles, and a `Json` built in code from a plain `int` holds a signed integer. All of these are the whole number 300, yet only the first gets through. The others return `std::nullopt`, which is the same answer as for an absent member.

This matters because callers follow the call with a default. The login code uses `get_u64(r.body, "expires_in").value_or(900)`, so a reply with `"expires_in": 300.0` gives 900 today, and the program believes the code lives three times longer than the server said. No error shows that the number was ignored. With the new behaviour the same reply gives 300, while `"expires_in": 300` gives 300 both before and after.

I put the decision in a small helper, `whole_number`, which takes the found value and handles each of the three storage kinds. Simply testing `is_number()` and calling `get<std::uint64_t>()` would be shorter, but it would convert without checking: 1.5 would become 1, and a negative integer would wrap to a huge value. Both must keep giving no value. I also leave strings such as `"300"` alone, because those are a different JSON type and not another spelling of a number.

The double case needs the most care. The range check has to come before the cast, since converting a negative or too large double to an unsigned integer is undefined behaviour. Writing the check as `!(d >= 0.0 && d < kExactLimit)` also rejects NaN. I set the limit at 2^53 and not 2^64, because from 2^53 on a double can no longer tell neighbouring whole numbers apart: `9007199254740993.0` is stored as 9007199254740992, and returning that would be quietly wrong. After the cast, which truncates, the result is below `d` exactly when the stored double has a fraction, so one comparison finds 1.5 without needing another header. Unsigned values are handled first and keep their full 64-bit range. That order is also necessary because `is_number_integer()` is true for unsigned values as well.

A test should pin 300, `300.0` and `3e2` all giving 300, and a `Json` built from the `int` 5 giving 5. It should also pin -1, -1.0, 1.5, `9007199254740992.0`, a string and a missing member giving no value, and the largest 64-bit unsigned integer still coming back intact. Negative zero is worth one case too: it is not below zero, so `-0.0` now gives 0. The signature stays as it is, so callers need no change, and their defaults still apply wherever there is no usable number.

@@ -216,6 +216,29 @@
   check_nul(text);
 }
 
+// The non-negative whole number `v` holds, however it is stored: the reader keeps "300" as an
+// unsigned integer but "300.0" and "3e2" as doubles, and a value built from an int is signed.
+std::optional<std::uint64_t> whole_number(const Json& v) {
+  // Asked first: is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (v.is_number_float()) {
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto d = v.get<double>();
+    if (!(d >= 0.0 && d < kExactLimit)) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(d);
+    // The cast cuts a fraction off: a smaller result means there was one.
+    if (static_cast<double>(n) < d) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
 Json parse_checked(std::string_view text, std::vector<std::string>* duplicate_keys) {
   check_text(text);
   try {
@@ -282,8 +305,8 @@
 std::optional<std::uint64_t> get_u64(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return std::nullopt;
   const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (it == obj.end()) return std::nullopt;
+  return whole_number(*it);
 }
 
 bool get_bool_or(const Json& obj, std::string_view key, bool fallback) {
